The certificate, CRL and key files that TestPki writes always go to /tmp, so tests cannot run where /tmp is read-only, full or off limits. They should go to the directory in TMPDIR when that is an absolute path, and to /tmp otherwise. If a file cannot be created there, construction or the call should fail with a message naming the directory and the system's reason. A file that cannot be written completely should also raise an error and leave no partial file behind, because today the test carries on with a broken PEM file.

TestPki writes PEM files in three places: the constructor writes the CA certificate, CaFileWithCrl writes that certificate together with a CRL, and ServerFiles writes a server certificate and its key. Each place declares a char array whose text starts with /tmp/, passes it to mkstemp, opens the descriptor with fdopen, writes and closes. The directory is part of a literal, so nothing outside the source can move these files. A sandbox that offers scratch space only through TMPDIR makes mkstemp fail in the constructor, and the test ends before it has done anything of interest.

The same sequence has a second weakness, which matters more once the location can vary. The results of fdopen, PEM_write_X509, PEM_write_X509_CRL, PEM_write_PrivateKey and fclose are all ignored. If the file system is full, mkstemp can still succeed while the data never arrives, and the path is handed out as if the file were good. The test then fails much later, probably as a TLS verification error that says nothing about disk space. TMPDIR often names a small memory-backed file system, so I want this case reported where it happens.

Since the three sequences differ only in the stem of the file name and in what they write, I put the shared part into one helper, WriteTempFile, in the anonymous namespace. It takes the stem and a callback that receives the FILE* and returns whether the writing succeeded. The alternative is to build the path in each place and repeat the checks there, but that means three copies of the cleanup code, which is exactly the part that tends to drift. A std::function is cheap enough here, and the header already declares WaitFor's condition and TestServer's handler with that type.

The directory comes from a second small helper, TempDirectory. I considered std::filesystem::temp_directory_path, but it consults further variables besides TMPDIR, and it reports an unusable directory through its own exception type. A plain getenv with /tmp as the default is easier to explain and leaves an environment without TMPDIR as it is now. The value is copied into a std::string at once, so a later setenv cannot invalidate it.

I accept TMPDIR only if its first character is a slash. This covers an unset variable and an empty one, and it also excludes relative paths. The last point matters because ServerFiles exists for a server in another process, according to its declaration. A path such as scratch/abc would be resolved against that process's working directory, which need not be ours. Falling back to /tmp for a relative value is safer than handing out a name whose meaning depends on the reader.

An absolute TMPDIR that does not exist or is not writable is a different matter. I do not fall back to /tmp there, because someone has asked for a specific place, and quietly using another one hides the mistake. mkstemp fails and the helper throws std::runtime_error, as the present code does. The present text is just "test pki: mkstemp failed", which is no longer enough when the directory can vary. The new text adds the directory and the strerror description. I save errno before building the string, since the allocations for it could otherwise change the value.

Take TMPDIR=/scratch/job, with that directory present and writable. Today the constructor ignores the variable, and caFile becomes a path under /tmp. With the new code TempDirectory returns /scratch/job, the template is that directory, a slash, the stem and -XXXXXX, and caFile becomes the resulting path under /scratch/job. With TMPDIR=scratch, the first character is not a slash, so the path is again under /tmp. With TMPDIR=/missing, the present code still succeeds in /tmp, whereas the new code throws "test pki: mkstemp failed in /missing: No such file or directory" on a typical Linux system.

For the write check, the result of fclose is as important as the result of the PEM functions. A small PEM text probably fits into the stdio buffer, so the PEM function can report success before a byte has reached the file system, and the error appears only when fclose flushes. The helper therefore evaluates both results separately. It always calls fclose if fdopen succeeded, even after a failed write, so the descriptor is not leaked. If fdopen fails, the helper closes the raw descriptor itself.

On a failed write the helper removes the file before it throws. It has to do this itself, because no caller has recorded the path at that point: caFile is assigned only after the helper returns, and extraFiles receives the name later still. A destructor could not help in the constructor's case anyway, as it does not run for an object whose constructor throws. In ServerFiles I push certFile into extraFiles before the key is written, so a failure on the key still leaves the certificate file recorded for cleanup.

The loop in ServerFiles over the addresses of certFile and keyFile exists only to share the mkstemp code. With the helper in place it no longer saves anything, and the address comparison inside it is awkward to read. Two direct calls, certificate first and key second, keep the order and the shared stem. The key is still written without a cipher, so I keep that remark next to its call.

Callers need no change. CaFileWithCrl still returns a std::string, and WssStreamTest passes its c_str() to setenv for SSL_CERT_FILE, which works for any directory. A trailing slash in TMPDIR gives a double slash in the path, which POSIX treats as one. TMPDIR is read for each file, so changing it between calls puts later files elsewhere, but every full path is stored, so cleanup does not depend on the variable. The comment at the top of the file should mention where the files go, since that is now something a user can choose.

A test should set TMPDIR to a fresh absolute directory and check that CaFile(), CaFileWithCrl and both outputs of ServerFiles start with it. It should also check that an empty or relative value leads to /tmp, and that a missing directory makes the constructor throw with that directory in the message. The previous value of TMPDIR has to be restored afterwards, because the environment is shared by the whole process. The write failure is harder to provoke portably, though a tiny or full file system would show it, and there the directory should be empty after the exception.

@@ -5,7 +5,8 @@
  * exchanges frames through ServerFrame and TakeFrame. Short receive time-outs let the reads notice
  * the shared stopping flag, which Stop sets before it joins the thread. TestPki signs the server
  * certificates and owns the contexts and files it hands out, so it must outlive the servers and
- * clients that use them.
+ * clients that use them. Its files are created in the directory that TMPDIR names, or in /tmp if
+ * TMPDIR holds no absolute path.
  */
 #include "tests/support/RelayTestServer.h"
 
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <stdexcept>
@@ -55,6 +57,37 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// A relative TMPDIR is passed over, since the paths also go to other processes, which may have
+// another working directory.
+std::string TempDirectory() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && dir[0] == '/' ? dir : "/tmp";
+}
+
+// Creates a file whose name starts with stem, lets write fill it and returns its path. Throws if
+// the file cannot be created or written completely, and leaves no partial file behind.
+std::string WriteTempFile(const std::string& stem, const std::function<bool(FILE*)>& write) {
+    const std::string directory = TempDirectory();
+    // mkstemp replaces the X characters with the name it created.
+    std::string path = directory + "/" + stem + "-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        // Saved first, as building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("test pki: mkstemp failed in " + directory + ": " + std::strerror(error));
+    }
+    FILE* f = fdopen(fd, "w");
+    if (!f) close(fd);
+    const bool written = f && write(f);
+    // Buffered data is written out by fclose, so a full disk may show up only here.
+    const bool closed = f && fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("test pki: writing " + path + " failed");
+    }
+    return path;
 }
 
 }  // namespace
@@ -258,14 +291,7 @@
     // Signing comes last because the signature covers all fields and extensions set above.
     X509_sign(caCert, caKey, EVP_sha256());
 
-    // A writable array, as mkstemp replaces the X characters with the name it created.
-    char path[] = "/tmp/tolvane-test-ca-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("test pki: mkstemp failed");
-    FILE* f = fdopen(fd, "w");
-    PEM_write_X509(f, caCert);
-    fclose(f);
-    caFile = path;
+    caFile = WriteTempFile("tolvane-test-ca", [this](FILE* f) { return PEM_write_X509(f, caCert) > 0; });
 }
 
 TestPki::~TestPki() {
@@ -305,14 +331,10 @@
     ASN1_TIME_free(now);
     ASN1_TIME_free(next);
 
-    char path[] = "/tmp/tolvane-test-crl-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("test pki: mkstemp failed");
-    FILE* f = fdopen(fd, "w");
     // Certificate and list share one file, so a single SSL_CERT_FILE supplies both.
-    PEM_write_X509(f, caCert);
-    PEM_write_X509_CRL(f, crl);
-    fclose(f);
+    const std::string path = WriteTempFile("tolvane-test-crl", [&](FILE* f) {
+        return PEM_write_X509(f, caCert) > 0 && PEM_write_X509_CRL(f, crl) > 0;
+    });
     X509_CRL_free(crl);
     extraFiles.push_back(path);
     return path;
@@ -337,19 +359,14 @@
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
     MakeServerCertificate(dnsNames, addresses, cert, key);
-    for (std::string* file : {&certFile, &keyFile}) {
-        char path[] = "/tmp/tolvane-test-server-XXXXXX";
-        int fd = mkstemp(path);
-        if (fd < 0) throw std::runtime_error("test pki: mkstemp failed");
-        FILE* f = fdopen(fd, "w");
-        // The address tells which of the two outputs this round fills. The key is written without
-        // a cipher, so no passphrase is needed to load it.
-        if (file == &certFile) PEM_write_X509(f, cert);
-        else PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-        fclose(f);
-        *file = path;
-        extraFiles.push_back(path);
-    }
+    certFile = WriteTempFile("tolvane-test-server", [cert](FILE* f) { return PEM_write_X509(f, cert) > 0; });
+    // Recorded before the key is written, so the certificate file is cleaned up even if that fails.
+    extraFiles.push_back(certFile);
+    // The key is written without a cipher, so no passphrase is needed to load it.
+    keyFile = WriteTempFile("tolvane-test-server", [key](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    });
+    extraFiles.push_back(keyFile);
     X509_free(cert);
     EVP_PKEY_free(key);
 }
